The visibility queries in KVX_CullingManager spell out the same rules more than once. The Per Polygon rule, under which one hidden corner hides the vertex, is written separately for the lock-free answer and for the locked one. The mirror master is also looked up in two places, and methods appear as bare numbers such as 0, 2 and 4. A correction to one copy can easily miss the other, and brushes would then get different answers depending on timing. State each rule once and give the methods names. Query answers, commands and events must stay exactly as they are.

GetVertexVisibility has two ways to reach an answer. When SettledJobs equals the culler's job count, it calls SettledVisibility, which reads known values without the lock. Otherwise it waits for the grid, takes the result lock and works the answer out, filling in missing values on the way. Both ways must agree, because whether a worker gets one or the other depends only on timing.

For Per Polygon, method 4, that agreement rests on two copies of the same nested loop. SettledVisibility walks the polygons around the vertex, skips bad polygon and corner indices, and reports hidden at the first corner below 1e-30f. The locked branch of GetVertexVisibility repeats the walk with different bookkeeping: a starting answer of -2.0f, a loop condition on answer and a second assignment at the end. Nothing ties the two together, so a change to one skip condition would silently split them.

The same pattern shows up on a smaller scale elsewhere. The mirror master lookup is written in GetVertexVisibility and again in PeekVertexVisibility. The test for methods that see everything, 0 or 2, is written out in five functions. The test for methods whose answer is the vertex's own value, 1 or 3, appears in GetSettledVisibility, in PeekVertexVisibility and in SettledVisibility. A reader has to remember the numbering to follow any of it.

I give the five methods named constants at the top of the source, with a static_assert that ties the last one to MethodCount. Beside them go two small predicates, UsesCuller and AnswersByOwnValue. UsesCuller is written as "neither None nor Smart Culling" rather than as a list of three methods. The present tests treat any other number as needing the culler, and a tool's choice is not range-checked in UpdateCullingMethod, so I keep that reading.

The rules themselves go into one file-local class, VisibilityView, built from a mesh and a method. It holds the vertex count, the mirror map and the stored values. Resolve finds the vertex that answers, Peek answers from known values alone, and Compute answers under the lock. The Per Polygon walk exists once, as PolygonAnswer, and the caller passes in how a corner's value is obtained.

The two walks differ in exactly one respect, and the shared one has to keep it. The lock-free walk must give up when it meets a corner whose value is not known, while the locked walk treats anything below 1e-30f as hidden, even a value that could not be computed. I express the first case with the existing NeedsQuery value. Peek's reader turns an unknown value into NeedsQuery, and PolygonAnswer hands that straight back. Compute's reader is KnownOcclusion, which probably returns the stored unknown value when it cannot project the point, and that value then still counts as hidden.

NeedsQuery is safe as a marker because it is -3.0f. The culler sets values to -1 for unknown, 0 for hidden and 1 for visible, so no stored value collides with it. It also removes the bool-plus-output-parameter shape of SettledVisibility, since a single float now carries both facts and PeekVertexVisibility can store it directly.

Take a Per Polygon query for vertex 5 with one triangle whose corners are 5, 6 and 7 in that order, and stored values 1, -1 and 0. Today SettledVisibility passes corner 5, finds -1 below the known limit of -0.9 at corner 6 and returns false, so the query goes on to the lock. With the new code Peek returns -3.0f at the same corner and the query also goes on to the lock. If corner 6 then computes as visible, corner 7 gives 0.0f in both versions.

Now take PeekVertexVisibility with first 98 and count 4 on a mesh of 100 vertices, with Per Vertex in force, no pass running and all values known. Today the range is clamped to 98 and 99, so out[0] and out[1] receive stored values while out[2] and out[3] keep -3.0f from the fill. The new loop uses the same clamp for every method, so the result is identical. Under Per Polygon or with mirror pairs, the present loop tests each index instead, and clamping once up front gives the same outcome.

That leaves one loop in PeekVertexVisibility instead of a special plain loop and a general one. The special loop covers methods 1 and 3 without mirror pairs, but GetSettledVisibility already hands the stored array to callers for those methods under the same settled condition. The weight manager asks for that array and peeks as well, so peeking probably matters mainly for Per Polygon, where the plain loop never applied. I accept a couple of loop-invariant tests per vertex there; if a benchmark shows they count, the plain loop can return on top of the view.

EnsureCullingDone turns out to be PrepareCulling(true) written a second time. Both do nothing for methods 0 and 2, start a pass when the result is stale, and then wait for the grid. The only visible difference is the early return without a culler, and PrepareCulling guards its wait with the same test. Without a culler, its RunCuller call does nothing either, as far as RunCuller's own null check goes. So I let EnsureCullingDone call PrepareCulling, and the brushes that use either one see no change.

The order of locking has to stay as it is. The culler is asked whether it is running before the result lock is taken, and SettledJobs is stored only after the lock is released and the job count is confirmed unchanged. I replace only what happens between LockResults and UnlockResults. The vertex-polygon table is still made ready on the GUI thread before either path walks it, which works because the view fetches each vertex's list when it needs it and keeps no pointer to it.

One small ordering detail does change. Building the view fetches the visibility cache before the vertex index is checked, so an index outside the mesh now reaches GetVertexVisibilityCache where it previously returned first. The answer is still 0.0f, and valid queries make the same call anyway. I considered adding a member function for the shared logic instead, but that would need a declaration in the class, and a local class keeps the whole change in this source.

A test should pin the agreement between the two paths. For a small mesh under each of the five methods, it can compare every answer PeekVertexVisibility gives, apart from NeedsQuery, with GetVertexVisibility for the same vertex, once with mirror maps and once without. A Per Polygon case with one hidden corner should give 0 for each vertex of that polygon, and a run reaching past the end of the mesh should keep NeedsQuery there. The named commands should still set methods 0 to 4 as before.

@@ -18,6 +18,30 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The culling methods, by the numbers that presets, tools and commands give.
+constexpr int32_t MethodNone = 0;
+constexpr int32_t MethodBackface = 1;
+constexpr int32_t MethodSmart = 2;
+constexpr int32_t MethodPerVertex = 3;
+constexpr int32_t MethodPerPolygon = 4;
+static_assert(MethodPerPolygon + 1 == KVX_CullingManager::MethodCount, "every method has a name");
+
+// Whether the method needs the culler's results; the others see every vertex.
+constexpr bool UsesCuller(int32_t method)
+{
+    return method != MethodNone && method != MethodSmart;
+}
+
+// Whether a vertex's answer is its own stored value, whatever its neighbours' are.
+constexpr bool AnswersByOwnValue(int32_t method)
+{
+    return method == MethodBackface || method == MethodPerVertex;
+}
+
+} // namespace
+
 KVX_CullingManager::KVX_CullingManager() = default;
 
 KVX_CullingManager::~KVX_CullingManager() = default;
@@ -69,7 +93,7 @@
 
 bool KVX_CullingManager::IsCullingUpToDate()
 {
-    if (EffectiveMethod == 0 || EffectiveMethod == 2) return true;
+    if (!UsesCuller(EffectiveMethod)) return true;
     return Culler && Culler->IsUpToDate();
 }
 
@@ -92,16 +116,14 @@
 
 void KVX_CullingManager::PrepareCulling(bool wait)
 {
-    if (EffectiveMethod == 0 || EffectiveMethod == 2) return;
+    if (!UsesCuller(EffectiveMethod)) return;
     if (!IsCullingUpToDate()) RunCuller();
     if (wait && Culler) Culler->WaitForGrid();
 }
 
 void KVX_CullingManager::EnsureCullingDone()
 {
-    if (EffectiveMethod == 0 || EffectiveMethod == 2 || !Culler) return;
-    if (!Culler->IsUpToDate()) RunCuller();
-    Culler->WaitForGrid();
+    PrepareCulling(true);
 }
 
 namespace {
@@ -155,94 +177,110 @@
     return StoreVisibility(visibility, v, value);
 }
 
-// The answer from known values alone, without the lock; false when a value it needs is
-// not known yet. Only while no pass runs.
-bool SettledVisibility(int32_t method, KVX_Mesh& mesh, float* visibility, int32_t v, float& answer)
-{
-    if (method == 1 || method == 3) {
-        answer = LoadVisibility(visibility, v);
-        return answer >= CullingUnknown;
-    }
-    if (method != 4) {
-        answer = 0.0f;
-        return true;
-    }
-    const int32_t count = mesh.GetVCount();
-    const int32_t* list = mesh.GetVertexPolygons(v);
-    bool hidden = false;
-    for (int32_t k = 1; list && k <= list[0] && !hidden; ++k) {
-        const int32_t p = list[k];
-        if (p < 0 || p >= mesh.GetPCount()) continue;
-        const TWEMPolygon& polygon = mesh.GetPolygon(p);
-        const int32_t corners = polygon.Corners ? polygon.CornerCount : 0;
-        for (int32_t c = 0; c < corners; ++c) {
-            const int32_t corner = mesh.CornerVertex(polygon, c);
-            if (corner < 0 || corner >= count) continue;
-            const float value = LoadVisibility(visibility, corner);
-            if (value < CullingUnknown) return false;
-            if (value < 1e-30f) {
-                hidden = true;
-                break;
+// One mesh's stored visibility under one method: the one place that says what each method
+// makes of the stored values. Peek and Compute take a vertex that Resolve gave.
+class VisibilityView {
+public:
+    VisibilityView(KVX_Mesh& mesh, int32_t method)
+        : Mesh(mesh), Method(method), Count(mesh.GetVCount()), Master(mesh.GetActiveVertexMirrorMap1()),
+          Values(mesh.GetVertexVisibilityCache())
+    {
+    }
+    bool HasValues() const { return Values != nullptr; }
+
+    // The vertex that answers for v: its mirror master when it has one, else v itself;
+    // -1 for an index outside the mesh.
+    int32_t Resolve(int32_t v) const
+    {
+        if (v < 0 || v >= Count) return -1;
+        const int32_t m = Master ? Master[v] : v;
+        return m >= 0 && m < Count ? m : v;
+    }
+
+    // The answer from known values alone, without the lock; NeedsQuery when a value it
+    // needs is not known yet. Only while no pass runs.
+    float Peek(int32_t v) const
+    {
+        if (AnswersByOwnValue(Method)) return OwnValue(v);
+        if (Method != MethodPerPolygon) return 0.0f;
+        return PolygonAnswer(v, [this](int32_t corner) { return OwnValue(corner); });
+    }
+
+    // The answer with missing values computed and stored. Hold the result lock, and wait
+    // for the grid first.
+    float Compute(KVX_PolygonCuller& culler, int32_t v) const
+    {
+        if (Method == MethodBackface) return KnownBackface(culler, Mesh, Values, v);
+        if (Method == MethodPerVertex) return KnownOcclusion(culler, Mesh, Values, v);
+        if (Method != MethodPerPolygon) return 0.0f;
+        return PolygonAnswer(v, [&](int32_t corner) { return KnownOcclusion(culler, Mesh, Values, corner); });
+    }
+
+private:
+    float OwnValue(int32_t v) const
+    {
+        const float value = LoadVisibility(Values, v);
+        return value >= CullingUnknown ? value : KVX_CullingManager::NeedsQuery;
+    }
+
+    // The Per Polygon rule: one hidden corner of a polygon around v hides v, else v's own
+    // value counts. read gives a corner's value; its NeedsQuery ends the walk and is the
+    // answer, any other value below visible means hidden.
+    template <class Read>
+    float PolygonAnswer(int32_t v, const Read& read) const
+    {
+        const int32_t* list = Mesh.GetVertexPolygons(v);
+        for (int32_t k = 1; list && k <= list[0]; ++k) {
+            const int32_t p = list[k];
+            if (p < 0 || p >= Mesh.GetPCount()) continue;
+            const TWEMPolygon& polygon = Mesh.GetPolygon(p);
+            const int32_t corners = polygon.Corners ? polygon.CornerCount : 0;
+            for (int32_t c = 0; c < corners; ++c) {
+                const int32_t corner = Mesh.CornerVertex(polygon, c);
+                if (corner < 0 || corner >= Count) continue;
+                const float value = read(corner);
+                if (value == KVX_CullingManager::NeedsQuery) return value;
+                if (value < 1e-30f) return 0.0f;
             }
         }
-    }
-    answer = hidden ? 0.0f : LoadVisibility(visibility, v);
-    return true;
-}
+        return LoadVisibility(Values, v);
+    }
+
+    KVX_Mesh& Mesh;
+    int32_t Method;
+    int32_t Count;
+    const int32_t* Master;
+    float* Values;
+};
 
 } // namespace
 
 float KVX_CullingManager::GetVertexVisibility(KVX_Mesh* mesh, int32_t v)
 {
     const int32_t method = EffectiveMethod;
-    if (method == 0 || method == 2) return 1.0f;
+    if (!UsesCuller(method)) return 1.0f;
     if (!mesh || !Culler) return 0.0f;
-    const int32_t count = mesh->GetVCount();
-    if (v < 0 || v >= count) return 0.0f;
-    if (const int32_t* master = mesh->GetActiveVertexMirrorMap1()) {
-        const int32_t m = master[v];
-        if (m >= 0 && m < count) v = m;
-    }
-    float* visibility = mesh->GetVertexVisibilityCache();
-    if (!visibility) return 0.0f;
+    const VisibilityView view(*mesh, method);
+    v = view.Resolve(v);
+    if (v < 0 || !view.HasValues()) return 0.0f;
     // Workers ask only after the GUI thread made the table ready (the weights' Validate);
     // the GUI thread's own questions may come after the idle cleanup freed it.
-    if (mesh->GetVertexPolygonTable().KeyCount != count && WEMSystem().IsGuiThread()) mesh->EnsureVertexPolygonTable();
+    if (mesh->GetVertexPolygonTable().KeyCount != mesh->GetVCount() && WEMSystem().IsGuiThread())
+        mesh->EnsureVertexPolygonTable();
 
     // Brush workers ask for every vertex they touch: once the pass has ended, known values
     // are read without waiting for the grid or taking the lock.
     const uint32_t jobs = Culler->GetJobsStarted();
-    float answer = 0.0f;
-    if (SettledJobs.load(std::memory_order_acquire) == jobs && SettledVisibility(method, *mesh, visibility, v, answer))
-        return answer;
+    if (SettledJobs.load(std::memory_order_acquire) == jobs) {
+        const float known = view.Peek(v);
+        if (known != NeedsQuery) return known;
+    }
 
     Culler->WaitForGrid();
     // Asked before the result lock is taken, so that the two locks never nest.
     const bool passEnded = !Culler->IsRunning();
     Culler->LockResults();
-    if (method == 4) {
-        answer = -2.0f;
-        const int32_t* list = mesh->GetVertexPolygons(v);
-        for (int32_t k = 1; list && k <= list[0] && answer != 0.0f; ++k) {
-            const int32_t p = list[k];
-            if (p < 0 || p >= mesh->GetPCount()) continue;
-            const TWEMPolygon& polygon = mesh->GetPolygon(p);
-            const int32_t corners = polygon.Corners ? polygon.CornerCount : 0;
-            for (int32_t c = 0; c < corners; ++c) {
-                const int32_t corner = mesh->CornerVertex(polygon, c);
-                if (corner < 0 || corner >= count) continue;
-                if (KnownOcclusion(*Culler, *mesh, visibility, corner) < 1e-30f) {
-                    answer = 0.0f;
-                    break;
-                }
-            }
-        }
-        if (answer != 0.0f) answer = visibility[v];
-    } else if (method == 1) {
-        answer = KnownBackface(*Culler, *mesh, visibility, v);
-    } else if (method == 3) {
-        answer = KnownOcclusion(*Culler, *mesh, visibility, v);
-    }
+    const float answer = view.Compute(*Culler, v);
     Culler->UnlockResults();
     // No pass ran between the two counts: what the last one wrote is seen from here on.
     if (passEnded && Culler->GetJobsStarted() == jobs) SettledJobs.store(jobs, std::memory_order_release);
@@ -252,7 +290,7 @@
 const float* KVX_CullingManager::GetSettledVisibility(KVX_Mesh* mesh)
 {
     const int32_t method = EffectiveMethod;
-    if (method != 1 && method != 3) return nullptr;
+    if (!AnswersByOwnValue(method)) return nullptr;
     float* visibility = mesh && Culler ? mesh->GetVertexVisibilityCache() : nullptr;
     if (!visibility || SettledJobs.load(std::memory_order_acquire) != Culler->GetJobsStarted()) return nullptr;
     return visibility;
@@ -261,37 +299,17 @@
 void KVX_CullingManager::PeekVertexVisibility(KVX_Mesh* mesh, int32_t first, int32_t count, float* out)
 {
     const int32_t method = EffectiveMethod;
-    if (method == 0 || method == 2) {
+    if (!UsesCuller(method)) {
         std::fill(out, out + count, 1.0f);
         return;
     }
     std::fill(out, out + count, NeedsQuery);
-    float* visibility = mesh && Culler ? mesh->GetVertexVisibilityCache() : nullptr;
-    if (!visibility || SettledJobs.load(std::memory_order_acquire) != Culler->GetJobsStarted()) return;
-    const int32_t vertexCount = mesh->GetVCount();
-    const int32_t* master = mesh->GetActiveVertexMirrorMap1();
-    if (!master && (method == 1 || method == 3)) {
-        // The common case as one plain loop: no pairs, values read as they are.
-        const int32_t begin = std::max(first, 0), end = std::min(first + count, vertexCount);
-        for (int32_t v = begin; v < end; ++v) {
-            const float value = LoadVisibility(visibility, v);
-            if (value >= CullingUnknown) out[v - first] = value;
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t v = first + i;
-        if (v < 0 || v >= vertexCount) continue;
-        if (master && master[v] >= 0 && master[v] < vertexCount) v = master[v];
-        if (method == 1 || method == 3) {
-            // The common case, without the call.
-            const float value = LoadVisibility(visibility, v);
-            if (value >= CullingUnknown) out[i] = value;
-            continue;
-        }
-        float answer;
-        if (SettledVisibility(method, *mesh, visibility, v, answer)) out[i] = answer;
-    }
+    if (!mesh || !Culler) return;
+    const VisibilityView view(*mesh, method);
+    if (!view.HasValues() || SettledJobs.load(std::memory_order_acquire) != Culler->GetJobsStarted()) return;
+    // Places outside the mesh keep NeedsQuery.
+    const int32_t begin = std::max(first, 0), end = std::min(first + count, mesh->GetVCount());
+    for (int32_t v = begin; v < end; ++v) out[v - first] = view.Peek(view.Resolve(v));
 }
 
 bool KVX_CullingManager::HandleCommand(const char* name, int32_t value)
@@ -301,8 +319,11 @@
         const char* Name;
         int32_t Method;
     } named[] = {
-        {"SetCullingMethod_None", 0},         {"SetCullingMethod_Backface", 1},  {"SetCullingMethod_SmartCulling", 2},
-        {"SetCullingMethod_PerVertex", 3},    {"SetCullingMethod_PerPolygon", 4},
+        {"SetCullingMethod_None", MethodNone},
+        {"SetCullingMethod_Backface", MethodBackface},
+        {"SetCullingMethod_SmartCulling", MethodSmart},
+        {"SetCullingMethod_PerVertex", MethodPerVertex},
+        {"SetCullingMethod_PerPolygon", MethodPerPolygon},
     };
     int32_t method = -1;
     if (std::strcmp(name, "SetCullingMethod") == 0) {
@@ -321,7 +342,7 @@
 {
     const int32_t method = number - FirstMethodCommand;
     if (method < 0 || method >= MethodCount) return false;
-    if (method == 1) WEMSystem().ShowWarningIfNew("%s", WEMLanguage().GetText(BackfaceWarningText));
+    if (method == MethodBackface) WEMSystem().ShowWarningIfNew("%s", WEMLanguage().GetText(BackfaceWarningText));
     SetCullingMethod(method);
     PostEventID(EventCullingMethodChanged);
     return true;
